The conversions between world, viewport and screen points are hardly tested for cameras that draw into a render texture. The posed round-trip cases use the 1080 x 1920 screen, and so does the orthographic view test. A conversion that wrongly used the screen's size for such a camera could pass them.

Please extend the camera tests so that posed perspective and orthographic cameras on textures go through the same round trips, and so that the orthographic extent is checked on a texture. The tests should also show that a change of screen resolution leaves a texture camera alone, and that a camera returns to screen pixels once its texture is gone or unset.

The round-trip test is the strongest check of the conversions here, because it sends several screen points through a tilted camera and back, for both projections. Each of its cases builds a camera with `MakeCamera` and then sets the projection, the size and the rectangle, but never a target. The points are written in pixels of the 1080 x 1920 screen, so the whole table exercises the screen path alone.

That leaves a real gap, because `Camera` defines screen points as pixels of its target, and the target may be a `RenderTexture`. A conversion that read the screen's size in one direction and the texture's in the other would break every texture camera, and this table would still pass. The orthographic test has the same limit, since its half width comes from `1080.f / 1920.f`.

I put the target into `MakeCamera` as a last parameter that defaults to null. A separate helper for texture cameras would repeat the object creation and the pose for one extra call. Calls that leave the parameter out pass null to `SetTargetTexture`, which the camera's header documents as drawing to the screen, so the cameras they get behave as before. The comment above the helper has to mention the new parameter.

For the round trip I prefer more rows in the existing table to a second test with a copied loop. `Case` gains `textureWidth` and `textureHeight`, both defaulting to 0, and a width of 0 means the screen. The four present rows therefore stay exactly as written. Four new rows cover a whole 256 x 128 texture and its left half in perspective, then a whole 64 x 256 texture and the upper right quarter of a 256 x 128 one in orthographic projection. The two texture shapes differ from each other and from the phone screen, so a screen aspect used in one direction alone cannot cancel out.

The points need some care. Used as they are, (540, 960) would lie far outside a 256 x 128 texture, and no point would test the inside of the view. I scale each point by the target's size over 1080 x 1920 and keep z, which is a distance in world units. For a screen camera the factors are exactly 1, so the present rows check the same points with the same tolerances. On the 256 x 128 texture, (540, 960, 12) becomes (128, 64, 12), the middle of the whole texture.

The scaled points also keep the property that the comment in the loop asks for. On the 256 x 128 texture, x = 1070 becomes about 253.6, while the left half ends at 128, so that point falls well outside the camera's rectangle and a conversion that clamps still fails. The pixel tolerance of 2e-2 stays as it is. It is chosen for coordinates near 2000, and texture coordinates are smaller, so rounding should be no worse there.

The orthographic test gets a direct check with numbers that can be worked out by hand. With a size of 5, the screen view reaches 2.8125 to each side, and world point (2.8125, 5, 0) is its top right corner. On a 300 x 100 texture the half height is still 5 and the aspect is 3, so the half width is 15. Then (15, 5, 0) must give viewport (1, 1, 10), and (-15, 5, 0) must give screen point (0, 100, 10). Had the aspect stayed at 0.5625, the first point would land at a viewport x of about 3.17.

In the pixel rectangle test, the end of the texture's life is now checked through `targetTexture()` and `pixelWidth()`. The height and the conversions are left out, so a camera that recovers only its width would pass. I add `pixelHeight()` at 1920 and the point straight ahead, which must map to (540, 960, 10). The camera covers its whole target at that stage, so these values follow directly from the screen's size.

One behaviour deserves its own test: changing the resolution must affect screen cameras and leave texture cameras alone. I place two cameras in the same default pose, one on the screen and one on a 200 x 100 texture, and set the screen to 500 x 1000. The aspects must be 0.5 and 2, and the same world point must map to (250, 500) for the first and (100, 50) for the second. Unsetting the texture must then give the second camera the full 500 x 1000 rectangle. This differs from the destroyed texture, because here the caller asks for the screen explicitly.

The textures need no cleanup in the tests. The engine owns them until they are destroyed or the world is reset, and the fixture starts a fresh world for each test, which also restores the default screen size. All expected values come from the conventions that `Camera` documents, so I expect the present engine to satisfy them without any change outside the tests.

@@ -27,12 +27,16 @@
 class CameraTest : public mvtest::WorldTest {
  protected:
   // The euler angles are in degrees. The camera joins the world's shared list as soon as it is
-  // added, so the order of these calls matters to tests that ask for the main camera.
-  Camera* MakeCamera(const std::string& name, Vector3 position = {}, Vector3 euler = {}) {
+  // added, so the order of these calls matters to tests that ask for the main camera. It draws into
+  // `target`, or to the screen when that is null.
+  Camera* MakeCamera(const std::string& name, Vector3 position = {}, Vector3 euler = {},
+                     RenderTexture* target = nullptr) {
     auto* go = GameObject::Create(name);
     go->transform()->SetPosition(position);
     go->transform()->SetRotation(Quaternion::Euler(euler));
-    return go->AddComponent<Camera>();
+    Camera* cam = go->AddComponent<Camera>();
+    cam->SetTargetTexture(target);
+    return cam;
   }
 };
 
@@ -128,22 +132,31 @@
     bool orthographic;
     Vector3 position, euler;
     Rect rect;
+    int textureWidth = 0, textureHeight = 0;  // 0: draws to the screen
   };
   const Case cases[] = {
       {"perspective, full screen", false, {0, 5, -20}, {20, 30, 0}, {0, 0, 1, 1}},
       {"perspective, right half", false, {3, 1, 2}, {-10, 200, 5}, {0.5f, 0, 0.5f, 1}},
       {"orthographic, full screen", true, {0, 5, -20}, {20, 30, 0}, {0, 0, 1, 1}},
       {"orthographic, lower quarter", true, {-4, 0, 8}, {45, -90, 0}, {0.25f, 0.1f, 0.5f, 0.25f}},
+      {"perspective, wide texture", false, {0, 5, -20}, {20, 30, 0}, {0, 0, 1, 1}, 256, 128},
+      {"perspective, left half of texture", false, {3, 1, 2}, {-10, 200, 5}, {0, 0, 0.5f, 1}, 256, 128},
+      {"orthographic, tall texture", true, {0, 5, -20}, {20, 30, 0}, {0, 0, 1, 1}, 64, 256},
+      {"orthographic, texture corner", true, {-4, 0, 8}, {45, -90, 0}, {0.5f, 0.5f, 0.5f, 0.5f}, 256, 128},
   };
   for (const auto& c : cases) {
-    Camera* cam = MakeCamera(c.what, c.position, c.euler);
+    RenderTexture* tex = c.textureWidth ? RenderTexture::Create(c.textureWidth, c.textureHeight) : nullptr;
+    Camera* cam = MakeCamera(c.what, c.position, c.euler, tex);
     cam->SetOrthographic(c.orthographic);
     cam->SetOrthographicSize(7);
     cam->SetRect(c.rect);
     // Points are in pixels of the 1080 x 1920 screen, with z as depth. Several fall outside the
     // smaller rectangles, such as x = 10 for the right half that starts at 540, so the conversions
-    // must extend past the camera's own area and not clamp.
-    for (Vector3 screen : {Vector3{540, 960, 12}, Vector3{10, 1900, 3}, Vector3{1070, 5, 40}}) {
+    // must extend past the camera's own area and not clamp. For a texture they are scaled to its
+    // size, which keeps them at the same fractions of the target; depth is no pixel count and stays.
+    const Vector3 scale{tex ? tex->width() / 1080.f : 1.f, tex ? tex->height() / 1920.f : 1.f, 1};
+    for (Vector3 point : {Vector3{540, 960, 12}, Vector3{10, 1900, 3}, Vector3{1070, 5, 40}}) {
+      const Vector3 screen = Vector3::Scale(point, scale);
       const Vector3 world = cam->ScreenToWorldPoint(screen);
       // The tolerance is in pixels and is wider than the default because float rounding grows with
       // coordinates near 2000.
@@ -183,6 +196,11 @@
   const Ray ray = cam->ViewportPointToRay({1, 0, 0});
   ExpectNear(ray.direction, {0, 0, 1}, "parallel rays");
   ExpectNear(ray.origin, {5 * a, -5, -10 + cam->nearClipPlane()}, "from the near plane");
+
+  // On a 300 x 100 texture the size still sets the height, and the half width becomes 5 * 3 = 15.
+  cam->SetTargetTexture(RenderTexture::Create(300, 100));
+  ExpectNear(cam->WorldToViewportPoint({15, 5, 0}), {1, 1, 10}, "top right of the texture");
+  ExpectNear(cam->WorldToScreenPoint({-15, 5, 0}), {0, 100, 10}, "top left in texture pixels");
 }
 
 TEST_F(CameraTest, PixelRectangleComesFromTheTargetTextureOrTheScreen) {
@@ -231,6 +249,25 @@
   // again, so callers get no dangling pointer.
   EXPECT_EQ(cam->targetTexture(), nullptr);
   EXPECT_EQ(cam->pixelWidth(), 1080);
+  EXPECT_EQ(cam->pixelHeight(), 1920);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {540, 960, 10}, "centre of the screen again");
+}
+
+TEST_F(CameraTest, ResolutionChangesLeaveTextureCamerasAlone) {
+  Camera* onScreen = MakeCamera("Screen");
+  Camera* onTexture = MakeCamera("Texture", {}, {}, RenderTexture::Create(200, 100));
+  Screen::SetResolution(500, 1000);
+  EXPECT_FLOAT_EQ(onScreen->aspect(), 0.5f);
+  EXPECT_FLOAT_EQ(onTexture->aspect(), 2.f);
+  // Both cameras share one pose, so the same world point is in the middle of both views, and each
+  // answers in the pixels of its own target.
+  ExpectNear(onScreen->WorldToScreenPoint({0, 0, 10}), {250, 500, 10}, "middle of the screen");
+  ExpectNear(onTexture->WorldToScreenPoint({0, 0, 10}), {100, 50, 10}, "middle of the texture");
+
+  // Unsetting the texture hands the camera the screen at its present size.
+  onTexture->SetTargetTexture(nullptr);
+  EXPECT_EQ(onTexture->pixelRect(), (Rect{0, 0, 500, 1000}));
+  EXPECT_FLOAT_EQ(onTexture->aspect(), 0.5f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOneWithTheField) {
